On the settings page the controls stand at fixed heights, while the card behind them is cut off at the bottom of the page area. When the area is short, or the keyboard picture above leaves little room, the firmware button and version, and sometimes the session box, run past the card and out of the page, where the user cannot reach them. In both page layouts the controls should move closer together and stay on the card, in the same order, as long as their text still fits its row. Where there is room today, nothing should move.

Arrange has two layouts. Without a keyboard picture it puts the controls in a single column with literal page coordinates, from the language label at 120 down to the firmware version, which ends at 540. With a picture it puts them in three columns at literal offsets below the top of the card, and the deepest offset there is 173, again the lower edge of the version text.

The card behind the controls is treated differently. In the single column its bottom is height - 1, and under the keyboard it is the smaller of height - 1 and top + 196. So the card follows the area, but the controls on it do not. As soon as the area is shorter than the literals assume, the card ends early and the lower controls are placed below it, outside the page area.

Take the layout under the keyboard with an area that starts at 0 and is 480 high, and a picture at ypos 40 with height 300. The view ends at 346, so top is 358 and the card ends at 479. The present offsets put the session box at 456 to 494, the firmware button at 461 to 499 and the version text at 505 to 531. The first two are cut by the edge, and the version is completely outside.

The single column has the same weakness. In an area 500 high the card ends at 499, but the firmware button is placed at 470 to 508 and the version text at 514 to 540. The column needs an area at least 541 high before its last row fits on the card.

The remedy is to treat the rows as one block whose height can shrink. I measure every upper and lower edge from the top of the card, take the largest lower edge as the block's natural height, and compare it with the room between the card's top and height - 1. If the room is smaller, each edge is multiplied by the room and divided by the natural height. Because every edge goes through the same increasing mapping, the order is kept and controls that do not overlap today do not overlap afterwards.

I considered shrinking only the gaps and leaving the controls at full height. Under the keyboard that works badly, because the columns have different gaps: the language list, the reset button and the software button all start at offset 48, but the first column has a label above its list. Shrinking gaps column by column would break that alignment. Scaling every edge by the same ratio keeps equal offsets equal, and it is a single rule for both layouts.

Another option is to scroll the card, but this page places its controls directly in the area, so that would mean a different kind of container for a shortage that is probably modest. Moving the keyboard picture up or making it smaller is not attractive either, since its rectangle comes from the layout and the keys are laid over it.

The shrinking needs a limit, because a button a few pixels high is no better than one off the page. A button row is 38 high, and I let it go down to about 24. At that ratio the label row under the keyboard, 28 high, becomes 18, and the version row, 26 high, becomes 17, which should still hold their small text. MButton draws its state image as a frame over the whole button, so a lower button should keep its corners intact. If the room is smaller than this limit allows, the rows keep the limit instead of collapsing. For the natural height of 173 the limit is 110, and for the column's 490 it is 310.

With the first example the room is 479 - 358 = 121, which is above 110, so the block becomes 121 high. The firmware button then stands at 430 to 456, the session box at 426 to 453, and the version text at 460 to 479, exactly on the card's lower edge. In the second example the room is 449, the firmware button moves to 434 to 469 and the version text to 475 to 499. Integer division can make two equal rows differ by a pixel, which I accept.

When the room is equal to or greater than the natural height, the fitted height equals the natural one, and each edge is multiplied and divided by the same number. The result is exactly today's coordinate. That is why I compare with the last row's lower edge and not with the card's full 196: an area that leaves between 173 and 196 pixels already holds all the controls today, and those pages should not change.

To apply one rule to both layouts, the coordinates have to be data and not two runs of PlaceControl calls. Each layout becomes a table with the control's id, its column, its indent and its two edges, and a small lambda in Arrange places any such table given the card's top, the left edge of each column and their width. The column table holds today's page coordinates minus 50, the top of the card, so the label's 120 to 150 becomes 70 to 100. The indent of 5 for the label and the version text is kept.

The comment above kButtons asks whoever adds a button to give it a place in both branches of Arrange. With tables this can be verified by the compiler, so a static_assert checks that every entry of kButtons occurs in both. A forgotten button would otherwise probably keep whatever rectangle it was created with and simply not appear, which is hard to notice in only one of the two layouts.

I count the firmware button and version among the rows even while they are hidden. Leaving them out would give the other controls a little more height when no suitable keyboard is connected, but the buttons would then jump when one connects. A stable position is worth more than a few pixels. The card itself keeps its present edges in both layouts, so the existing test that expects its top below the keyboard view is not affected by this.

Tests should pin both sides of the threshold. For the column, an area 541 high must give today's coordinates, and one 500 high must keep each control's bottom at or above 499. Under the keyboard, the 480 high area should give the firmware button 430 to 456, and the three controls that start at offset 48 must still share one top. One more case with very little room should confirm that buttons stay about 24 high. Whether the page area can change its height after the controls are placed still has to be checked; this change only decides what Arrange does with the height it finds.

@@ -2,7 +2,8 @@
  * Builds the settings page's controls, keeps them placed and titled, and turns their clicks into
  * ProgramSettings changes and calls to the program's actions. Build creates every control once.
  * Arrange then places them in one column, or in three columns under the keyboard once SetPicture
- * has given the keyboard a rectangle. State that arrives later (the connected model, whether the
+ * has given the keyboard a rectangle. Both layouts are tables of rows, which Arrange shrinks evenly
+ * when the area is too short for them. State that arrives later (the connected model, whether the
  * layout names a firmware, the version read, download progress) is kept in fields. The firmware
  * and progress setters re-run ShowFirmwareArea or ReloadTexts, so titles and visibility come from
  * the current fields. Language and restore changes reload texts through the reloadTexts action
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -36,8 +38,15 @@
 
 namespace {
 
-// The right edge of the page's controls (page coordinates).
+// The single column: the upper edge of its card, and the left and right edges of its controls (page
+// coordinates).
+constexpr int kCardTop = 50;
+constexpr int kLeft = 100;
 constexpr int kRight = 400;
+// The height of a button's row, and about how low it may get in a short area: the texts, 14 pixels
+// high at most, still fit their rows then.
+constexpr int kRowHeight = 38;
+constexpr int kLeastRowHeight = 24;
 // Around the keyboard's picture in its view.
 constexpr int kViewMargin = 6;
 
@@ -64,13 +73,71 @@
     int text;
 };
 // Build walks this table to create one button per entry and ReloadTexts walks it to title them, so
-// a new button needs an entry here and a place in both branches of Arrange.
+// a new button needs an entry here and a place in both tables of places below.
 constexpr ButtonText kButtons[] = {
     {SettingsPage::kResetKeys, kTextResetKeys},
     {SettingsPage::kRestore, kTextRestore},
     {SettingsPage::kUpdateSoftware, kTextUpdateSoftware},
     {SettingsPage::kUpdateFirmware, kTextUpdateFirmware},
 };
+
+// Where a layout puts a control: its column, its indent from the column's left edge, and its upper
+// and lower edges, measured from the card's upper edge in an area that is tall enough.
+struct ControlPlace {
+    unsigned id;
+    unsigned column;
+    int indent;
+    int top;
+    int bottom;
+};
+// Without a keyboard picture. Resetting the keys has a place of its own, between the session box and
+// the restore button.
+constexpr ControlPlace kColumnPlaces[] = {
+    {SettingsPage::kLanguageLabel, 0, 5, 70, 100},
+    {SettingsPage::kLanguageList, 0, 0, 100, 138},
+    {SettingsPage::kStartWithSession, 0, 0, 150, 188},
+    {SettingsPage::kResetKeys, 0, 0, 255, 293},
+    {SettingsPage::kRestore, 0, 0, 310, 348},
+    {SettingsPage::kUpdateSoftware, 0, 0, 365, 403},
+    {SettingsPage::kUpdateFirmware, 0, 0, 420, 458},
+    {SettingsPage::kFirmwareVersion, 0, 5, 464, 490},
+};
+// In the band below the keyboard picture.
+constexpr ControlPlace kBandPlaces[] = {
+    {SettingsPage::kLanguageLabel, 0, 5, 18, 46},
+    {SettingsPage::kLanguageList, 0, 0, 48, 86},
+    {SettingsPage::kStartWithSession, 0, 0, 98, 136},
+    {SettingsPage::kResetKeys, 1, 0, 48, 86},
+    {SettingsPage::kRestore, 1, 0, 103, 141},
+    {SettingsPage::kUpdateSoftware, 2, 0, 48, 86},
+    {SettingsPage::kUpdateFirmware, 2, 0, 103, 141},
+    {SettingsPage::kFirmwareVersion, 2, 5, 147, 173},
+};
+
+constexpr bool PlacesEveryButton(std::span<const ControlPlace> places) {
+    return std::all_of(std::begin(kButtons), std::end(kButtons), [places](const ButtonText& button) {
+        return std::any_of(places.begin(), places.end(),
+                           [&button](const ControlPlace& place) { return place.id == button.id; });
+    });
+}
+static_assert(PlacesEveryButton(kColumnPlaces) && PlacesEveryButton(kBandPlaces));
+
+// The height a layout's rows take in an area that is tall enough: the lowest edge of its controls.
+constexpr int RowsHeight(std::span<const ControlPlace> places) {
+    int height = 0;
+    for (const ControlPlace& place : places) {
+        height = std::max(height, place.bottom);
+    }
+    return height;
+}
+
+// The height that rows of height `rows` get in `room` pixels: never more than their own, and never
+// so little that a button's row falls clearly below kLeastRowHeight. 173 gives 121 in a room of 121,
+// and 110 in any room below 110.
+constexpr int FittedHeight(int rows, int room) {
+    const int least = (rows * kLeastRowHeight + kRowHeight - 1) / kRowHeight;
+    return std::clamp(room, least, rows);
+}
 
 } // namespace
 
@@ -182,20 +249,27 @@
     }
     const CRect page = area_->GetRect();
     const int height = page.Height();
-    // Without a picture the column uses fixed page coordinates and does not depend on the
+    // Places a layout's controls on the card that starts at cardTop, in columns of one width whose
+    // left edges are given. Every edge shrinks by the same ratio when the room down to the area's
+    // last row is too small, so the order and the alignment across columns stay. The firmware rows
+    // count even while hidden, so nothing jumps when a keyboard connects.
+    const auto placeRows = [this, height](std::span<const ControlPlace> places, int cardTop,
+                                          std::span<const int> columnLefts, int width) {
+        const int rows = RowsHeight(places);
+        const int fitted = FittedHeight(rows, height - 1 - cardTop);
+        for (const ControlPlace& place : places) {
+            const int columnLeft = columnLefts[place.column];
+            PlaceControl(place.id, columnLeft + place.indent, cardTop + place.top * fitted / rows,
+                         columnLeft + width, cardTop + place.bottom * fitted / rows);
+        }
+    };
+    // Without a picture the column starts at fixed page coordinates and does not depend on the
     // keyboard's rectangle.
     if (!hasPicture_ || !keyboard_) {
         // One card holds the choices; wide enough for the longest label of either language.
-        // Resetting the keys has a place of its own, between the session box and the restore button.
-        PlaceControl(kBackground, 80, 50, kRight + 20, height - 1);
-        PlaceControl(kLanguageLabel, 105, 120, kRight, 150);
-        PlaceControl(kLanguageList, 100, 150, kRight, 188);
-        PlaceControl(kStartWithSession, 100, 200, kRight, 238);
-        PlaceControl(kResetKeys, 100, 305, kRight, 343);
-        PlaceControl(kRestore, 100, 360, kRight, 398);
-        PlaceControl(kUpdateSoftware, 100, 415, kRight, 453);
-        PlaceControl(kUpdateFirmware, 100, 470, kRight, 508);
-        PlaceControl(kFirmwareVersion, 105, 514, kRight, 540);
+        PlaceControl(kBackground, kLeft - 20, kCardTop, kRight + 20, height - 1);
+        const int lefts[] = {kLeft};
+        placeRows(kColumnPlaces, kCardTop, lefts, kRight - kLeft);
         return;
     }
     // The card spans the keyboard's width below it, with three columns: the language and the
@@ -210,7 +284,8 @@
     // The view's bottom already includes the margin, so the card starts 18 below the picture: ypos
     // 40 and height 300 give a view bottom of 346 and a top of 358.
     const int top = view.bottom - page.top + 12;
-    // The card is at most 196 high and is clipped to the area's last row.
+    // The card is at most 196 high and is clipped to the area's last row; placeRows fits the rows
+    // into the same room.
     PlaceControl(kBackground, left, top, right, std::min(height - 1, top + 196));
     constexpr int kPadding = 24;
     constexpr int kGap = 32;
@@ -221,14 +296,8 @@
     const int x1 = left + kPadding;
     const int x2 = x1 + column + kGap;
     const int x3 = x2 + column + kGap;
-    PlaceControl(kLanguageLabel, x1 + 5, top + 18, x1 + column, top + 46);
-    PlaceControl(kLanguageList, x1, top + 48, x1 + column, top + 86);
-    PlaceControl(kStartWithSession, x1, top + 98, x1 + column, top + 136);
-    PlaceControl(kResetKeys, x2, top + 48, x2 + column, top + 86);
-    PlaceControl(kRestore, x2, top + 103, x2 + column, top + 141);
-    PlaceControl(kUpdateSoftware, x3, top + 48, x3 + column, top + 86);
-    PlaceControl(kUpdateFirmware, x3, top + 103, x3 + column, top + 141);
-    PlaceControl(kFirmwareVersion, x3 + 5, top + 147, x3 + column, top + 173);
+    const int lefts[] = {x1, x2, x3};
+    placeRows(kBandPlaces, top, lefts, column);
 }
 
 void SettingsPage::ReloadTexts() {
